Subscription downloads from the service's own hosts should not depend on the device header being complete. Today, if the device source's model or version query ends in an error, that error escapes while the header is being built, and the request fails with it. If loading the install id ends in an error, the callers waiting for it are never answered.

A failed model or version query should count as an unknown answer. A failed store of a new id should not matter to the running process. If the id cannot be loaded, there should be no header, and a later request should try again.

The device header is an extra on a subscription request, yet an error on the way to building it can do more harm than the missing header would. I see two kinds of damage. One is an exception that runs out of `value()`, and the other is a wait that never ends. Both come from the same gap: the code plans for slow answers and empty answers, but not for a task that ends by throwing.

The loud case is the device source. `value()` awaits `withTimeout` around `m_source.macModel()` and again around `m_source.appVersion()`. `withTimeout` replaces an answer that takes longer than `deviceInfoBudget`, but it passes on an error that arrives in time. So a source that hangs costs 3 s and yields `std::nullopt`, while a source that fails at once throws out of `value()`. The faster failure has the worse result, which makes no sense for an optional detail.

The silent case is the install id. `loadInstallId()` awaits `loadOrCreateMelvoraInstallId` and only afterwards resets `m_installIdLoad` and completes `done`. If that await throws, both steps are skipped. The waiters hold a `Completer` that nobody completes, and the shared load stays in place, so later callers probably join the same dead load. Nothing surfaces, because the error stays in a task that `installId()` probably discards.

Whether `Preferences::getString` or `setString` really throws still has to be checked. They sit on a JSON store, and the project's JSON conversions throw on a wrong type, so I do not want a stuck download to hang on that answer. `loadOrCreateMelvoraInstallId` also takes arbitrary read and write callbacks, and its contract already says that a failed write is ignored. A write that throws is a failed write too, yet today it discards the fresh id.

The obvious remedy is a `try` block around each `co_await`. The project avoids that on purpose: `common/Settled.h` exists because g++ 12 miscompiles `co_await` inside `try`. `Settle` catches in the awaiter and hands back a `Settled` with either a value or an `exception_ptr`. `withTimeout` relies on it already, so I use the same tool here and include its header directly.

Where the error is turned into a value matters as much as how. `OwnerLifetime::guard` checks its owner only after the inner task has produced a value. An exception passes straight through the guard, even when the header object is already destroyed. If I settled the result of the guarded task, the code handling the error could run on a dead `this`, and in `loadInstallId()` that code touches `m_installIdLoad`. So the order has to be the guard on the outside and the settling on the inside. Then the guard always receives a plain value and parks the frame when the header is gone. A small template, `settledOutcome`, does this for any task type.

For the two device questions I put the time limit and the error rule together in `askDeviceSource`. Both call sites repeat the same `withTimeout` arguments today, including a lambda that returns `std::nullopt`. With one helper, a late answer and a failed answer both end as "unknown", and the two questions cannot drift apart. It takes the task itself, so the question starts at the same point as before and `deviceInfoBudget` still applies to each one separately.

In `value()`, an unknown Mac already has a meaning: the model comes from `osVersion` alone. A failed `macModel()` now takes that branch. The result is stored in `m_model`, just as it is after a timeout, so the source is not asked for the model again. I considered leaving it unset after an error, but treating errors and timeouts differently would be hard to justify, and the comment there already describes a single attempt. The version behaves as it does now for a missing one: `m_appVersion` stays empty, the field is left off, and the next call asks again.

The install id needs more thought, because there are two steps that can fail. For the write the answer is clear: ignore the error and return `fresh`, so that the id serves this process. For the read I considered treating an error like an invalid id and making a new one. That would write over whatever is stored, though, and a read error does not say that the stored id is bad. A passing failure would then change the installation's id for good. So I let the read error leave `loadOrCreateMelvoraInstallId`, as it does today, and deal with it one level up.

One level up, `loadInstallId()` first resets the shared load and then calls `done.completeError`. Every waiter then gets an end, and the next caller begins a new load instead of joining the failed one. `m_installId` is not set on this path. `value()` sees the error in its settled id and returns `std::nullopt`, which its declaration already documents as "nothing when it cannot be built". `headersFor()` already turns that into empty `HttpHeaders`, so the API and session code that call it simply get a list without this header.

Take a source whose `macModel()` throws, an OS version of "Ubuntu 24.04 LTS" and an application version of "2.4.1". Today `value()` ends with the exception at the first `co_await std::move(asking)`, and the version is never asked for. With the change, `mac` is `std::nullopt`, `m_model` becomes "Ubuntu 24.04 LTS", and the result is "v1;", the id, ";macos;Ubuntu 24.04 LTS;2.4.1". If `appVersion()` throws as well, the same text comes out without ";2.4.1".

Now take a read that throws while two callers wait for the id. Today `done` stays incomplete and both wait for good. With the change both calls to `value()` give `std::nullopt`, and a third call made later starts a fresh read. If that one finds a valid id, the header is complete from then on, and the stored id has not been overwritten in between. If instead the read gives nothing and the write throws, the caller gets the new 32-digit id rather than the exception.

The successful paths should not move. `m_installId` is still set before the reset and before the waiters are completed, the format call receives the same three parts, and the source is asked in the same order. I add no extra turn of the event loop, since `settledOutcome` resumes directly with its inner task. An implementation that throws before it returns a task at all is a different matter. The interface returns tasks and the system source uses coroutines, so I leave that alone.

Tests can pin most of this with fakes. `loadOrCreateMelvoraInstallId` takes its callbacks directly, so one test can use a throwing write and expect a valid id, and another can use a throwing read and expect the error to pass and the write not to be called. A source that throws from `macModel()` or `appVersion()` covers the two fallbacks, and a second `value()` call should show that the model is asked for once. A last test should destroy the header while a failing query is pending and check that nothing resumes. The failed load inside the class is harder to provoke, because `Preferences` is final, so it probably needs a stored value that really makes the read throw.

@@ -5,6 +5,10 @@
  * preferences or is made and stored on first use, and concurrent first callers share one load.
  * Model and version are asked of the device source under a time limit and sanitised, because the
  * formatter escapes nothing. Waits run under a guard tied to the header object.
+ *
+ * The header is an extra, so a failure on the way must not stop the request it goes with. A model
+ * or version query that ends in an error counts as unknown, and an install id that cannot be loaded
+ * leaves the header out until a later call succeeds.
  */
 #include "melvora/MelvoraDevice.h"
 
@@ -14,6 +18,7 @@
 #include <QSysInfo>
 
 #include "common/Clock.h"
+#include "common/Settled.h"
 #include "common/WithTimeout.h"
 #include "melvora/MelvoraOwnHosts.h"
 #include "settings/Preferences.h"
@@ -26,6 +31,30 @@
     // Applies to the model and the version separately, so a first value() call can spend up to 3 s
     // on each, one after the other.
     constexpr auto deviceInfoBudget = 3s;
+
+    // How `task` ended, as a plain value. Tasks that may throw go through this before they are given
+    // to OwnerLifetime::guard(): the guard looks at its owner only after a value, so an error thrown
+    // through it would resume a member function of a header that is gone.
+    template <typename T> QCoro::Task<Settled<T>> settledOutcome(QCoro::Task<T> task)
+    {
+        Settle<T> waiting(task);
+        Settled<T> outcome = co_await waiting;
+        co_return outcome;
+    }
+
+    // The answer to one question to the device source. One that fails or takes longer than the
+    // budget counts as unknown, because the header can be built without it.
+    template <typename T>
+    QCoro::Task<std::optional<T>> askDeviceSource(QCoro::Task<std::optional<T>> question, Clock &clock)
+    {
+        auto asking = settledOutcome(withTimeout<std::optional<T>>(
+            std::move(question), {}, []() -> QCoro::Task<std::optional<T>> { co_return std::nullopt; },
+            deviceInfoBudget, clock));
+        const Settled<std::optional<T>> outcome = co_await std::move(asking);
+        if (!outcome.succeeded())
+            co_return std::nullopt;
+        co_return *outcome.value;
+    }
 
     // ASCII only, unlike QChar::isLetter(). The semicolon is left out on purpose of the format: it
     // separates the header's fields, so a model must not contain one.
@@ -56,14 +85,18 @@
 
 QCoro::Task<QString> loadOrCreateMelvoraInstallId(MelvoraInstallIdRead read, MelvoraInstallIdWrite write)
 {
+    // An error from the read goes on to the caller. It does not say that the stored id is bad, so no
+    // fresh one may be written over it.
     auto reading = read();
     const std::optional<QString> stored = co_await std::move(reading);
     if (isValidMelvoraInstallId(stored))
         co_return *stored;
     const QString fresh = newMelvoraInstallId();
-    auto writing = write(fresh);
-    const bool written = co_await std::move(writing);
-    Q_UNUSED(written); // the next process then makes another one
+    // A write that throws is a failed write like one that gives false: the id serves this process
+    // all the same.
+    auto writing = settledOutcome(write(fresh));
+    const Settled<bool> written = co_await std::move(writing);
+    Q_UNUSED(written); // after a failure the next process makes another one
     co_return fresh;
 }
 
@@ -172,7 +205,7 @@
     Preferences *preferences = &m_preferences;
     // A header that went while its callers waited takes them along: they
     // belong to the same session and are gone as well.
-    auto loading = m_lifetime.guard(loadOrCreateMelvoraInstallId(
+    auto loading = m_lifetime.guard(settledOutcome(loadOrCreateMelvoraInstallId(
         [preferences]() -> QCoro::Task<std::optional<QString>> {
             co_return preferences->getString(QString::fromLatin1(installIdKey));
         },
@@ -180,8 +213,16 @@
             auto writing = preferences->setString(QString::fromLatin1(installIdKey), id);
             const bool ok = co_await std::move(writing);
             co_return ok;
-        }));
-    const QString id = co_await std::move(loading);
+        })));
+    const Settled<QString> loaded = co_await std::move(loading);
+    if (!loaded.succeeded()) {
+        // The waiters must hear of the failure, or they would wait for good. The shared load is
+        // reset first, so that the next caller starts a new one instead of joining this one.
+        m_installIdLoad.reset();
+        done.completeError(loaded.error);
+        co_return QString();
+    }
+    const QString id = *loaded.value;
     // The id is kept before the shared load is reset and the waiters are completed. A caller that
     // arrives from then on finds m_installId set and does not start a second load.
     m_installId = id;
@@ -192,29 +233,30 @@
 
 QCoro::Task<std::optional<QString>> MelvoraDeviceHeader::value()
 {
-    auto idTask = m_lifetime.guard(installId());
-    const QString id = co_await std::move(idTask);
+    auto idTask = m_lifetime.guard(settledOutcome(installId()));
+    const Settled<QString> id = co_await std::move(idTask);
+    // The id is the one part the header cannot do without. Nothing is kept of the failure, so the
+    // next call tries to load the id again.
+    if (!id.succeeded())
+        co_return std::nullopt;
 
     if (!m_model) {
         const QString osVersion = m_source.osVersionString();
-        auto asking = m_lifetime.guard(withTimeout<std::optional<IMelvoraDeviceSource::MacModel>>(
-            m_source.macModel(), {},
-            []() -> QCoro::Task<std::optional<IMelvoraDeviceSource::MacModel>> { co_return std::nullopt; },
-            deviceInfoBudget, m_clock));
+        auto asking = m_lifetime.guard(askDeviceSource(m_source.macModel(), m_clock));
         const auto mac = co_await std::move(asking);
-        // An empty model is stored too, so the source is asked for it until one answer or timeout
-        // and not again after that.
+        // An empty model is stored too, so the source is asked for it until one answer, error or
+        // timeout and not again after that.
         m_model = mac ? pickMelvoraDeviceModel({ mac->modelName, mac->modelIdentifier, osVersion })
                       : pickMelvoraDeviceModel({ osVersion });
     }
     if (!m_appVersion) {
-        auto asking = m_lifetime.guard(withTimeout<std::optional<QString>>(
-            m_source.appVersion(), {}, []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
-            deviceInfoBudget, m_clock));
+        auto asking = m_lifetime.guard(askDeviceSource(m_source.appVersion(), m_clock));
         const auto version = co_await std::move(asking);
+        // Stays empty for an unknown version: this header goes without the field, and the next call
+        // asks again.
         m_appVersion = sanitizeMelvoraAppVersion(version);
     }
-    co_return formatMelvoraDeviceHeader(m_appVersion, id, *m_model);
+    co_return formatMelvoraDeviceHeader(m_appVersion, *id.value, *m_model);
 }
 
 QCoro::Task<HttpHeaders> MelvoraDeviceHeader::headersFor(QString url, QStringList trustedHosts)
@@ -225,6 +267,7 @@
         co_return HttpHeaders {};
     auto building = value();
     const std::optional<QString> header = co_await std::move(building);
+    // Without an install id the request still goes out, only without this header.
     if (!header)
         co_return HttpHeaders {};
     co_return HttpHeaders { { QByteArray(headerName), header->toUtf8() } };
